The tests of the Docker runner leave several of its documented promises unpinned. They should also cover which docker is chosen when PATH offers more than one candidate, or one that lacks execute permission, and what happens when the chosen file cannot be started. They should cover a caller's own limit on kept standard output, a run without a given environment, which must read the process environment afresh each time, and a run that ends well inside its time limit. A regression there could start the wrong program, or hand callers cut or stale data, without any test failing.

The runner's contract in docker.h is wider than what its tests exercise. `DockerContext` has four settings: `environment`, `time_limit`, `drain_after_exit` and `max_stdout`. The first two are optional, and leaving them out has a meaning of its own. `find_docker` is declared next to `run_docker` and promises the executable regular file in the first absolute PATH entry that holds one. I want a test for each of these promises that a caller relies on and that nothing pins today.

The search is the first gap. The case that ends just before the output test shows that a folder named docker is passed over and that the fake behind it still runs. That proves the search can continue, but it does not prove which of two usable candidates wins. A search that took the last match would get through that check, because only one real program is on the path. A plain file without execute permission is not covered there either.

I ask `find_docker` directly for these cases instead of going through `run_docker`. A whole run answers with output or an error code, and neither says which file was started. The path that `find_docker` returns says exactly that. It also means the candidate files need no working content, since nothing starts them.

Take a PATH with the folders first and second, each holding an executable docker. The present checks never build such a PATH, so a wrong order goes unnoticed. The new table expects the docker in first for that order and the docker in second when the two are swapped. With the non-executable file in front, it expects the docker in first again. With only the non-executable file, it expects an empty string, which is how the test writes down that nothing was found.

One row puts an empty entry and a relative entry in front of first. The relative entry leads to the folder second, which does hold an executable docker. If the search accepted relative entries, the answer would be a path through second, so the row can tell skipping apart from luck. After the table, one real run with the non-executable file in front of the fake confirms that `run_docker` follows the same choice.

A docker that is found but cannot be started is a separate outcome. The header says a docker that is not started answers "docker_unavailable", and process.h says that an exec failure is a spawn failure and never an exit status. I use two broken files. One is text without an interpreter line, which the kernel refuses to execute. The other names an interpreter that does not exist. Both are executable, and the test first asserts that `find_docker` accepts them, because otherwise the same code could come from a failed search.

These cases need real files with chosen permissions, so the fixture gets a small helper that writes a docker file into a folder of the scenario. It sets the permissions outright, so the umask has no say. The scenario folder is removed at the end of the test, so nothing needs cleaning up by hand.

The output limit is the next gap. The flood test just above the place for the new case works with the default context, so a runner that ignored `max_stdout` and always used its built-in value would satisfy it. The new test lets the fake print two spaces, then 27.1.1, then a line break, which makes nine bytes. With a limit of 4, the kept bytes are two spaces and 27, so the answer is 27. A runner that ignored the setting would answer 27.1.1.

That input also settles whether the limit counts raw bytes or trimmed text. If the limit applied after trimming, a limit of 4 would give 27.1 instead of 27. A limit of 7 gives 27.1. with its trailing dot, 8 gives the whole version, and 9 covers the line break, which is then trimmed. A flood of one mebibyte with a limit of 1000 then shows that a small limit still drains the rest and succeeds. I remove the stdout setting first, so that only the flood is printed.

For the environment, the fixture's context always fills in its own list, which ends with LANG=C. The branch where `environment` is nullopt therefore needs a test that calls `run_docker` with the default context. The header promises that the process environment is read at each run, so one run is not enough. The test changes a variable between two runs and expects the first child to see "before" and the second to see "after". A runner that read the environment once would give "before" both times.

I use SANDBOX_SESSION_TOKEN for that variable, because the fake's call record counts it, and I compare the first child's whole environment with `client_environment()`. A third run adds the same variable to the line's own pairs with the value "fresh". The child must see exactly one entry with that value, while the process still holds "after". This ties the overlay rule to the inherited environment as well.

Changing the process environment in a test is risky, since the variables outlive the test. The checks right before this place expect certain variables to be absent from the process, so a leak could break other cases. A small scope object therefore remembers the old value and restores it, or unsets the variable if there was none. It does so even when an assertion returns early. No helper thread runs in this test, so there is no concurrent reader of the environment.

The last gap is a time limit that is given but not reached. The limit test checks that a hung docker is killed, which says little about a docker that is merely a bit slow. The new case gives a limit of 60 seconds and a fake that waits 200 ms, and expects the normal answer in less time than the limit. It then sets the exit code to 1 and expects "docker_version_failed", so an ordinary failure is not reported as a time-out. The wide margin keeps a busy machine from causing a false failure.

I leave one thing out on purpose: a limit of zero for `max_stdout`. The header's wording suggests an empty success, but no caller is likely to want it, and I would be pinning a corner that nobody relies on. Everything else here follows from the declared contract, so the runner itself needs no change. The introductory comment does need a few more words, because it describes the scenario folder as arriving only through `context()`, and one test now passes it through the process environment.

@@ -4,7 +4,9 @@
  * fake, such as its exit code, output, delay or hang, and in which the fake records its calls. The
  * fixture's context() passes that directory on through the child's environment, so a test sets the
  * scenario first, then runs a line, then reads the result and the recorded calls. Timing tests add
- * a helper thread that watches those records while the main thread is blocked in run_docker.
+ * a helper thread that watches those records while the main thread is blocked in run_docker. The
+ * search for docker is also asked directly through find_docker, and one test gives no context at
+ * all, so that the directory reaches the fake through the environment of this process instead.
  */
 #include "local_sandbox/docker.h"
 
@@ -28,6 +30,30 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Sets a variable of this process and puts its old state back at the end, also when an assertion
+// leaves the test early. For the main thread only, while no other thread reads the environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      set(*old_);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
 
 class DockerRunner : public ::testing::Test {
  protected:
@@ -40,6 +66,17 @@
     c.environment = std::vector<std::string>{"PATH=/nonexistent-dir:" + path, "FAKE_DOCKER_DIR=" + scenario_.dir().string(),
                                              "LANG=C"};
     return c;
+  }
+  // Writes a file named docker into the scenario's folder `name` and answers that folder, ready to
+  // be a PATH entry. The permissions are set outright, so the umask has no say in them.
+  std::string folder_with_docker(const std::string& name, const std::string& text, bool executable) const {
+    using std::filesystem::perms;
+    const auto folder = scenario_.dir() / name;
+    std::filesystem::create_directories(folder);
+    sandbox_test::write_file(folder / "docker", text);
+    std::filesystem::permissions(folder / "docker",
+                                 executable ? perms::owner_all : (perms::owner_read | perms::owner_write));
+    return folder.string();
   }
   sandbox_test::Scenario scenario_;
 };
@@ -128,6 +165,50 @@
   EXPECT_TRUE(run_docker(version_line(), folder).ok());
 }
 
+TEST_F(DockerRunner, TheFirstExecutableDockerOfThePathIsChosen) {
+  // find_docker only looks and starts nothing, so the text of these files does not matter.
+  const std::string plain = folder_with_docker("plain", "text\n", false);
+  const std::string first = folder_with_docker("first", "text\n", true);
+  const std::string second = folder_with_docker("second", "text\n", true);
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string want;  // empty: none is found
+  };
+  const Case cases[] = {
+      {"two candidates", first + ":" + second, first + "/docker"},
+      {"two candidates swapped", second + ":" + first, second + "/docker"},
+      {"not executable, then a candidate", plain + ":" + first, first + "/docker"},
+      {"only one that is not executable", plain, ""},
+      // The relative entry leads to a real candidate, so taking it would give another answer.
+      {"empty and relative entries in front", ":" + std::filesystem::relative(second).string() + ":" + first,
+       first + "/docker"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> environment = {"LANG=C", "PATH=" + c.path};
+    const auto found = find_docker(environment);
+    EXPECT_EQ(found ? found->string() : std::string(), c.want);
+  }
+  // A whole run makes the same choice and gets past the file that is not executable.
+  DockerContext c = context();
+  (*c.environment)[0] = "PATH=" + plain + ":" + FAKE_DOCKER_BIN_DIR;
+  EXPECT_TRUE(run_docker(version_line(), c).ok());
+  EXPECT_EQ(scenario_.count_calls("version"), 1);
+}
+
+TEST_F(DockerRunner, ADockerThatCannotBeStartedIsUnavailable) {
+  // Neither file can be executed: one is no program at all, the other names a missing interpreter.
+  for (const std::string& text : {std::string("not a program\n"), std::string("#!/nonexistent-interpreter\n")}) {
+    SCOPED_TRACE(text);
+    DockerContext c = context();
+    (*c.environment)[0] = "PATH=" + folder_with_docker("broken", text, true);
+    // The search accepts the file, so the code below comes from the start and not from a miss.
+    ASSERT_TRUE(find_docker(*c.environment).has_value());
+    EXPECT_EQ(run_docker(version_line(), c).error(), "docker_unavailable");
+  }
+}
+
 TEST_F(DockerRunner, OutputIsDecodedAndTrimmed) {
   struct Case {
     const char* name;
@@ -165,6 +246,32 @@
   EXPECT_EQ(r->size(), 1u << 20);
   EXPECT_EQ(r->find_first_not_of('x'), std::string::npos);
   EXPECT_LT(Clock::now() - begin, 60s);  // a run that left a pipe full would never end
+}
+
+TEST_F(DockerRunner, KeepsAsMuchStdoutAsTheContextAllows) {
+  struct Case {
+    std::size_t max_stdout;
+    const char* want;
+  };
+  // Docker prints nine bytes. The limit counts them as printed, so the two leading spaces use up
+  // part of it although they are trimmed afterwards.
+  const Case cases[] = {{4, "27"}, {7, "27.1."}, {8, "27.1.1"}, {9, "27.1.1"}};
+  scenario_.set("version", "stdout", "  27.1.1\n");
+  DockerContext c = context();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.max_stdout);
+    c.max_stdout = k.max_stdout;
+    auto r = run_docker(version_line(), c);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, k.want);
+  }
+  // A small limit still drains a large output to its end.
+  std::filesystem::remove(scenario_.dir() / "version.stdout");
+  scenario_.set("version", "flood", std::to_string(1 << 20));
+  c.max_stdout = 1000;
+  auto r = run_docker(version_line(), c);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, std::string(1000, 'x'));
 }
 
 TEST_F(DockerRunner, RunsWithTheArgumentsAnEmptyStdinAndTheOverlaidEnvironment) {
@@ -205,6 +312,31 @@
   EXPECT_EQ(std::getenv("EXTRA"), nullptr);
 }
 
+TEST_F(DockerRunner, WithoutAContextTheProcessEnvironmentIsReadAtEachRun) {
+  scenario_.set("run", "dump_env");
+  scenario_.set("run", "exit", "1");  // no gateway
+  const ScopedEnv path("PATH", "/nonexistent-dir:" FAKE_DOCKER_BIN_DIR);
+  const ScopedEnv dir("FAKE_DOCKER_DIR", scenario_.dir().string());
+  const ScopedEnv token("SANDBOX_SESSION_TOKEN", "before");
+  DockerLine line{{"run", "x"}, {}};
+  const auto inherited = client_environment();
+  EXPECT_EQ(run_docker(line).error(), "docker_run_failed");
+  // An environment kept from the first run would still hold the old value.
+  token.set("after");
+  EXPECT_EQ(run_docker(line).error(), "docker_run_failed");
+  // The line's own pair replaces the inherited entry for the child alone.
+  line.env.emplace_back("SANDBOX_SESSION_TOKEN", "fresh");
+  EXPECT_EQ(run_docker(line).error(), "docker_run_failed");
+  EXPECT_STREQ(std::getenv("SANDBOX_SESSION_TOKEN"), "after");
+  const auto calls = scenario_.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].envp, inherited);
+  EXPECT_EQ(calls[0].secrets.at("SANDBOX_SESSION_TOKEN").first, "before");
+  EXPECT_EQ(calls[1].secrets.at("SANDBOX_SESSION_TOKEN").first, "after");
+  EXPECT_EQ(calls[2].secrets.at("SANDBOX_SESSION_TOKEN").first, "fresh");
+  EXPECT_EQ(calls[2].secrets.at("SANDBOX_SESSION_TOKEN").count, 1);
+}
+
 TEST(DockerEnvironment, OverlayReplacesEveryEntryOfItsName) {
   const std::vector<std::string> base = {"A=1", "B=2", "A=3", "AB=4", "A", "C="};
   EXPECT_EQ(overlay_environment(base, {}), base);
@@ -248,6 +380,23 @@
   EXPECT_TRUE(run_docker(version_line(), context()).ok());
   EXPECT_TRUE(released.load());
   releaser.join();
+}
+
+TEST_F(DockerRunner, ARunInsideItsTimeLimitKeepsItsOwnAnswer) {
+  // The limit is far above the delay, so a busy machine does not reach it.
+  DockerContext c = context();
+  c.time_limit = 60s;
+  scenario_.set("version", "delay_ms", "200");
+  scenario_.set("version", "stdout", "27.1.1\n");
+  const auto begin = Clock::now();
+  auto r = run_docker(version_line(), c);
+  const auto took = Clock::now() - begin;
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "27.1.1");
+  EXPECT_LT(took, *c.time_limit);  // the run ends with docker and does not sit out the limit
+  // An ordinary failure keeps its code and is not taken for a time-out.
+  scenario_.set("version", "exit", "1");
+  EXPECT_EQ(run_docker(version_line(), c).error(), "docker_version_failed");
 }
 
 TEST_F(DockerRunner, AProcessHoldingThePipesCannotHoldTheRun) {
